Filling a row of a height map relies on three internal assumptions: positions that are expected to rise do rise, the point looked up for a position is at or beyond it with the point before it not, and the heights calculated four at a time equal those of heightAt(). If one of them breaks, the row is filled with wrong heights and nothing says so. In builds where Q_ASSERT() is active, a broken assumption should end the program with a message that gives the numbers involved. Heights must stay as they are, and release builds should do no extra work.

The row filler trades simplicity for speed in two places, and each shortcut rests on something that the running program takes on trust. One is the single pass over the points when the columns rise. The other is the second copy of the height formula, which handles four positions at once. If either assumption stops holding, the output is still a row of plausible floats.

The search is the first case. When areRising_ is true, find() advances at_ and never moves it back. Suppose the points have x = 0, 1, 2, 3 and the positions arrive as 2 and then 1. For 2, at_ stops at index 2. For 1, the loop condition fails at once because 2 >= 1, so index 2 is stored again although index 1 is the right answer. Nothing notices, and the height is then taken between the wrong neighbours.

The second case is described by the comment above Heights4. It says that the operations of valueAt() and fitLine() are repeated here in the same order and must be changed together, and it names a test that compares. That test protects only the inputs it contains. If somebody reorders an operation on one side, a profile outside the test's data can get a height that differs in the last bits, and fillBlock() stores it without comment.

The library marks missing values with NaN, so returning NaN might look like the natural way to signal a failure. I reject that, because NaN already means an empty cell, and the caller adds the number of filled cells to a running total. A programming mistake would then look like a gap in the measurement. These are broken internal assumptions, not bad input, so ending the program in a checked build is the right reaction.

Q_ASSERT_X() is the obvious tool, but it takes a fixed text. For this code the useful part is the numbers: which position, which points, which two heights. I therefore use qFatal() with a format, and tie the checks to the same macros that decide whether Q_ASSERT() is active. That is the constant kIsChecked, which is false when QT_NO_DEBUG is defined without QT_FORCE_ASSERTS. Because it is an ordinary constant in an ordinary if, the checks are compiled in every configuration and cannot rot, while an optimising release build can drop them entirely.

The search gets two checks. checkRising() compares each position with the last one and objects only when it is smaller. Equal positions must pass, since a small pitch next to a large origin can round two columns to the same float. The last position is a member, last_, and not the previous entry of the block, so the comparison also spans the boundary between two blocks. It starts as NaN, which makes the first comparison false. In the example above, the second position now ends the program with "the columns rise, but the position 1 follows 2".

checkFound() looks at the result of either search branch. The point found must be at or beyond the position unless the search ran to the end, and the point before it must not be. I considered repeating the whole search from the first point instead, which would be a complete proof. That costs a scan per column and would make checked builds quadratic on long profiles. The local test reads two points at most, and together with the order check it covers the ways in which this loop can realistically go wrong.

NaN needs care in these comparisons, because a missing point has NaN as its x. The loop skips such a point, since !(NaN >= x) is true, so a NaN point directly before the found one is legitimate. checkFound() asks whether that earlier point is at or beyond the position, which is false for NaN, and stays quiet. A NaN position matches no point, so the search ends at the number of points; the first test is then skipped and the second is false. An empty list reads no point at all.

checkHeight() calls heightAt() for the same point, position and maxDistance and compares the results. It accepts equal values and two NaN values. I do not compare raw bits, because the sign and payload of a NaN may depend on how a compiler orders operands, and nobody should read meaning into them. The price is that a zero of the wrong sign passes, which I accept for a check that must not raise false alarms.

Heights are checked lane by lane, and only where areRegular is set. The mask promises the same height for exactly those lanes, and the others are allowed to hold anything because fill() recalculates the group. The check sits before that recalculation, so a regular lane is still tested when its neighbour in the group is irregular. Afterwards the evidence would be overwritten.

As an example, take the neighbours (1, 1) and (3, 5) and the position 2, where the height on the line is 3. If the vector formula drifted and produced 3.00000024, the present code stores that number and moves on. With the check, the program ends with a message that contains both heights, the position, the indices and coordinates of the two points, and maxDistance. All floats are printed with nine significant digits, which is enough to restore a finite float exactly, so the case can be turned into a test directly. When both sides give 3, nothing happens and 3 stays in the row.

A checked build does notice one thing: it calculates regular heights twice and makes a few more comparisons per column. That is acceptable where assertions are on. The comment above Heights4 has to mention the new comparison, since it tells the next person what guards the two copies. The small helper asDouble() exists because the format arguments become double anyway, and the conversion should be explicit.

Tests should pin down that valid rows pass the checks in a build with assertions: profiles with NaN points, positions exactly on a point, repeated positions from a tiny pitch, and more than one block of columns. The existing comparison of the heights should run in such a build as well, since it then exercises checkHeight() on all its data. The failing paths cannot be reached through valid calls, so I would confirm them by hand, by disturbing the formula temporarily.

@@ -7,13 +7,65 @@
 #include "rounding/bounds.h"
 #include "simd/float4.h"
 
+#include <QtCore/qlogging.h>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace KxMath::detail {
 
 namespace {
+
+/// Whether this build checks what the calculations below rely on: wherever Q_ASSERT() is active. A failed check names
+/// its numbers and ends the program, as Q_ASSERT() does; the heights are the same with and without.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kIsChecked = false;
+#else
+constexpr bool kIsChecked = true;
+#endif
+
+/// A float as an argument of qFatal(), which takes doubles.
+double asDouble(float v) {
+    return static_cast<double>(v);
+}
+
+/// Ends the program when a position is before the last one, although the columns rise.
+void checkRising(float last, float x) {
+    if (x < last) { // NaN: false
+        qFatal("KxMath: the columns rise, but the position %.9g follows %.9g", asDouble(x), asDouble(last));
+    }
+}
+
+/// Ends the program when the point found for a position is not at or beyond it, or when the point before that one is.
+/// Points further ahead are not looked at.
+void checkFound(const KxPointXY* points, qsizetype count, qsizetype found, float x) {
+    if (found < count && !(points[found].x >= x)) { // NaN: true
+        qFatal("KxMath: point %lld of %lld was found for the position %.9g, but its x = %.9g is not at or beyond it",
+               static_cast<long long>(found), static_cast<long long>(count), asDouble(x), asDouble(points[found].x));
+    }
+    if (found > 0 && points[found - 1].x >= x) { // NaN: false
+        qFatal("KxMath: point %lld of %lld was found for the position %.9g, but the point before it has x = %.9g",
+               static_cast<long long>(found), static_cast<long long>(count), asDouble(x),
+               asDouble(points[found - 1].x));
+    }
+}
+
+/// Ends the program when a height between two points is not that of heightAt(). Any NaN equals any other.
+void checkHeight(const QList<KxPointXY>& points, qsizetype found, float x, float maxDistance, float height) {
+    const float expected = heightAt(points, found, x, maxDistance);
+    if (height == expected || (std::isnan(height) && std::isnan(expected))) {
+        return;
+    }
+    const KxPointXY& left = points[found - 1];
+    const KxPointXY& right = points[found];
+    qFatal("KxMath: the height at x = %.9g is %.9g, but %.9g by heightAt(); "
+           "it is between point %lld (%.9g, %.9g) and point %lld (%.9g, %.9g), maxDistance is %.9g",
+           asDouble(x), asDouble(height), asDouble(expected), static_cast<long long>(found - 1), asDouble(left.x),
+           asDouble(left.y), static_cast<long long>(found), asDouble(right.x), asDouble(right.y),
+           asDouble(maxDistance));
+}
 
 /// The neighbours of four positions.
 struct Neighbours4 {
@@ -30,7 +82,7 @@
 
 /// Four heights between neighbours. The bits are those of heightAt(): each operation of valueAt() in lookUp.cpp and of
 /// fitLine() for two points stands here once more, in the same order. Change them together;
-/// the test SetToMatrix.EqualsTheHeightsOfTheSortedProfiles compares.
+/// the test SetToMatrix.EqualsTheHeightsOfTheSortedProfiles compares, and so does checkHeight() where kIsChecked.
 struct Heights4 {
     Float4 heights;
     Mask4 areRegular; ///< where the height is that: neighbours apart and in order, the sum of their x not 0
@@ -72,6 +124,10 @@
         for (size_t j = 0; j < static_cast<size_t>(count); ++j) {
             const float x = block.positions[j];
             if (areRising_) {
+                if (kIsChecked) {
+                    checkRising(last_, x);
+                    last_ = x;
+                }
                 while (at_ < count_ && !(points_[at_].x >= x)) { // NaN: true
                     ++at_;
                 }
@@ -79,6 +135,9 @@
             } else {
                 block.found[j] = findAtOrBeyond(points_, count_, x, 0);
             }
+            if (kIsChecked) {
+                checkFound(points_, count_, block.found[j], x);
+            }
         }
     }
 
@@ -87,6 +146,7 @@
     qsizetype count_;
     bool areRising_;
     qsizetype at_ = 0;
+    float last_ = kNaN; ///< the last position, in whichever block; kept only where kIsChecked
 };
 
 /// The heights at the first `count` positions of a block.
@@ -109,6 +169,14 @@
         const Float4 x = loadFloat4(block.positions.data() + j);
         const Heights4 four = heightsBetween(neighboursAt(points.constData(), found), x, maxDistance);
         storeFloat4(heights + j, four.heights);
+        if (kIsChecked) { // before irregular heights are calculated again, together with the regular ones beside them
+            for (int k = 0; k < 4; ++k) {
+                if (four.areRegular[k] != 0) {
+                    const size_t i = static_cast<size_t>(j + k);
+                    checkHeight(points, block.found[i], block.positions[i], maxDistance, heights[j + k]);
+                }
+            }
+        }
         if (!allOf(four.areRegular)) {
             fill(j, j + 4);
         }
